The schedule tests check which week the playoffs start in, but hardly look at whether the playoff weeks are actually free. The test for last season's leftovers plants a single game, in a 30-team league, and looks at one of its two teams afterwards. Please have the tests confirm which weeks hold games and that no team has a game from the first playoff week on. Cover leftover playoff games in leagues of 32, 31, 30, 29 and 15 teams. A stale game there would collide with the new season's playoffs, and today's checks could miss it.

The tests treat the value of First_Playoff_Week() as the main evidence that a season ends where it should. That value is a single number taken from the season calendar. It says where the playoffs are meant to begin, but it does not say that the schedule slots from there on are empty. Those are two separate facts, and a schedule can have the first one right and the second one wrong.

The leftover test shows the gap most clearly. It enters a game between teams 0 and 1 in week 20, builds a new schedule, and then checks that team 0 has NO_TEAM in week 20 and that the playoffs start in week 17. A game is stored with both of its teams, and the entry of team 1 is never read. Weeks 17, 18, 19 and 21 are not looked at for any team.

Suppose the clearing reached only team 0's side of that game, while the start week still came out as 17. Under the present lines both expectations hold and the test passes. With a check over all 30 teams, week 20 of team 1 returns opponent 0 instead of NO_TEAM, and the failure names that team and that week. This is the kind of half-cleared state the test ought to catch.

The 31-team test goes one step further, because it checks that week 17 has no games. It then stops, although SCHEDULE_SLOTS is 22 and the slots therefore run to week 21. A game in week 19 would not trip that line. The 8-team test reads only the start week, 9, and the odd-league test asks only that the start leaves room for four rounds.

I want one shared description of a season's weeks: how many regular weeks there are, and which of them, if any, the whole league sits out. From those two values a helper can say for each week whether games are expected, and it can require the playoffs to begin right after the last regular week. I call it Expect_Season_Weeks. The rest week is an optional argument, because leagues with individual byes have no such week.

The rest week deserves its own argument because even leagues with a random schedule rest in LEAGUE_BYE_WEEK, which is 6. Take the 8-team league with 8 games each. That is 32 games at no more than 4 a week, so eight weeks are full, and the ninth of the nine weeks is the common week off. Today a league that rested in week 3 instead would pass as long as the start stayed at 9. With the rest week given, weeks 3 and 6 would both fail.

The check for free playoff weeks should also stand alone, as Expect_Playoff_Weeks_Free. For the leagues of 3, 5 and 9 teams I do not want to state an exact season length, since nothing in the test fixes one. I can still require that no team has a game from First_Playoff_Week() onward. The existing bound on the start week stays in front of it, so the range cannot quietly become empty.

The 15-team league is different, because the arithmetic settles it. Its 120 games at 7 a week need 18 weeks, and the start may not be later than week 18. Since 17 weeks hold at most 119 games, each of the 18 weeks must contain at least one game. So after the loop I can state 18 regular weeks outright, and weeks 18 to 21 must be free.

The same reasoning covers 31 teams. At most 15 games fit into one week, and the league plays 248 games in 17 weeks. Sixteen full weeks hold 240 of them, so no week can be empty. The call with 17 weeks therefore includes both present expectations, the free week 17 and the start in week 17, and extends them to the earlier weeks and to the remaining slots.

For the leftovers I prefer a fuller situation than one planted game. The new helper builds a season, confirms its weeks, then enters a game for each pair of neighbouring teams in every playoff week, and builds the schedule again. Building first has a practical benefit: the playoff slots are known to be free, so Schedule_Game has to return 1. I assert that result, because a leftover that was never entered would make the rest of the test meaningless.

I considered putting the free-week check inside Expect_Consistent instead. That function answers a different question, whether the two sides of each game agree, and it runs over every slot without regard to where the playoffs begin. Mixing the two would blur what a failure means. Running both after the second build keeps them apart and still shows that no one-sided entries remain.

The league sizes matter because the schedule comes from different sources: fixed templates for 31 and 32 teams and a random schedule for the others. Make_Season_Schedule promises to clear weeks 0 to 21 of every team before filling, whichever source follows. I therefore want leftovers tried on both templates, on 30 teams with the common rest week, on 29 with individual byes, and on 15, where the playoffs begin a week later. In an odd league the last team has no partner and simply keeps its playoff weeks empty.

For 32 teams the helper expects games in all 17 weeks. Each team has one week off, and the template probably spreads those weeks, so that the league never rests as a whole; that is worth confirming against the template table. The random leagues get a fixed seed so that a failure can be repeated. The two template leagues do not need one, since the random draws affect their kickoff times and not which weeks are used.

The present 30-team leftover test should keep its own planted game, because it covers a case the new helper does not: a stale entry that exists before any schedule has been built. Its check of team 0 stays, and its start-week check becomes part of the wider one. Nothing outside the tests changes, and no existing expectation is weakened. The opening comment also has to mention the new shared checks, since it introduces the existing one.

@@ -5,6 +5,9 @@
  * league through the SeasonTest fixture and seeds the random generator where a result may depend
  * on it. It then builds the schedule and reads it back through Get_Schedule_Opponent, Is_Home and
  * Get_Schedule_Field. Expect_Consistent is the shared check that both sides of every game agree.
+ * Expect_Season_Weeks is the shared check of which weeks hold games: the regular weeks do, apart
+ * from a rest week of the whole league, and the playoff weeks are free. Expect_Old_Playoffs_Cleared
+ * repeats it for a season that follows one with a full set of playoff games.
  */
 #include "base/random.h"
 #include "database/team.h"
@@ -46,6 +49,42 @@
     for (TNUM nTeam = 0; nTeam < nTeams; nTeam++)
         if (Get_Schedule_Opponent(nTeam, nWeek) != NO_TEAM) return true;
     return false;
+}
+
+// For leagues in which no week is free for all teams at once.
+constexpr int NO_REST_WEEK = -1;
+
+// No team has a game in the first playoff week or in any slot after it.
+void Expect_Playoff_Weeks_Free(int nTeams) {
+    for (int nWeek = First_Playoff_Week(); nWeek < SCHEDULE_SLOTS; nWeek++)
+        for (TNUM nTeam = 0; nTeam < nTeams; nTeam++)
+            EXPECT_EQ(Get_Schedule_Opponent(nTeam, nWeek), NO_TEAM)
+                << "team " << (int)nTeam << " of " << nTeams << ", week " << nWeek;
+}
+
+// The regular season takes weeks 0 to nWeeks - 1, all with games except nRestWeek, and the
+// playoffs follow at once in free weeks.
+void Expect_Season_Weeks(int nTeams, int nWeeks, int nRestWeek = NO_REST_WEEK) {
+    for (int nWeek = 0; nWeek < nWeeks; nWeek++)
+        EXPECT_EQ(Week_Has_Games(nTeams, nWeek), nWeek != nRestWeek)
+            << nTeams << " teams, week " << nWeek;
+    EXPECT_EQ(First_Playoff_Week(), nWeeks);
+    Expect_Playoff_Weeks_Free(nTeams);
+}
+
+// Builds a season, fills its playoff weeks with games and builds the next season, which must have
+// the same weeks as the first and none of the old games.
+void Expect_Old_Playoffs_Cleared(int nTeams, int nWeeks, int nRestWeek = NO_REST_WEEK) {
+    Make_Season_Schedule();
+    Expect_Season_Weeks(nTeams, nWeeks, nRestWeek);
+    // Neighbouring teams meet in every playoff week; in an odd league the last team stays free.
+    for (int nWeek = nWeeks; nWeek < SCHEDULE_SLOTS; nWeek++)
+        for (TNUM nTeam = 0; nTeam + 1 < nTeams; nTeam += 2)
+            // 1 means that the game was entered, so there really is something to clear.
+            ASSERT_EQ(Schedule_Game(nTeam, (TNUM)(nTeam + 1), nWeek), 1) << "week " << nWeek;
+    Make_Season_Schedule();
+    Expect_Consistent(nTeams);
+    Expect_Season_Weeks(nTeams, nWeeks, nRestWeek);
 }
 
 // Template weeks hold each index at most once; 16 games, 8 at home, for everyone.
@@ -119,8 +158,8 @@
     }
     // 16 games in 17 weeks leaves each team one week off: 17 × 31 − 2 × 248 = 31 team-weeks off in
     // all, so week 17 must already be free.
-    EXPECT_FALSE(Week_Has_Games(31, 17));
-    EXPECT_EQ(First_Playoff_Week(), 17);
+    // At most 15 games fit into a week, so 248 games leave none of the 17 weeks empty.
+    Expect_Season_Weeks(31, 17);
     // 22 is the sixth week counted from 17, matching the fixture's playoff calendar.
     EXPECT_EQ(Last_Playoff_Week(), 22);
 }
@@ -248,9 +287,13 @@
             EXPECT_EQ(Games_Of(nTeam), nGames) << nTeams << " teams";
         // At least four playoff weeks must still fit before the last schedule slot.
         EXPECT_LE(First_Playoff_Week() + 3, SCHEDULE_SLOTS - 1);
+        // That room is of use only if no regular game is left in it.
+        Expect_Playoff_Weeks_Free(nTeams);
     }
     // After the loop this reads the 15-team league: 120 games at 7 per week need 18 weeks.
     EXPECT_EQ(Games_Of(0), 16);  // 15 teams: eighteen weeks
+    // 17 weeks hold at most 119 games, so each of the eighteen has at least one.
+    Expect_Season_Weeks(15, 18);
 }
 
 TEST_F(ScheduleTest, EvenLeagueWithFewerGamesPerSeason) {
@@ -260,7 +303,8 @@
     Expect_Consistent(8);
     for (TNUM nTeam = 0; nTeam < 8; nTeam++) EXPECT_EQ(Games_Of(nTeam), 8);
     // Nine regular weeks for eight games: 9 × 8 − 2 × 32 = 8 team-weeks off, one for each team.
-    EXPECT_EQ(First_Playoff_Week(), 9);
+    // An even league takes them all in its common rest week, and the other eight weeks are full.
+    Expect_Season_Weeks(8, 9, LEAGUE_BYE_WEEK);
 }
 
 // 2002: week 0 falls on the late slot for everyone; other weeks mix the three times.
@@ -300,5 +344,36 @@
     Schedule_Game(0, 1, 20);
     Make_Season_Schedule();
     EXPECT_EQ(Get_Schedule_Opponent(0, 20), NO_TEAM);
-    EXPECT_EQ(First_Playoff_Week(), 17);
-}
+    // The leftover was stored with team 1 as well, so the check covers all teams and weeks.
+    Expect_Season_Weeks(30, 17, LEAGUE_BYE_WEEK);
+}
+
+// The same with all playoff weeks full of old games, for both templates and for random schedules.
+TEST_F(ScheduleTest, ThirtyTwoTeamTemplateClearsAFullSetOfOldPlayoffGames) {
+    Make_Even_League(32, 4);
+    Expect_Old_Playoffs_Cleared(32, TEMPLATE_WEEKS);
+}
+
+TEST_F(ScheduleTest, ThirtyOneTeamTemplateClearsAFullSetOfOldPlayoffGames) {
+    Use_Teams(31);
+    Expect_Old_Playoffs_Cleared(31, TEMPLATE_WEEKS);
+}
+
+TEST_F(ScheduleTest, EvenRandomScheduleClearsAFullSetOfOldPlayoffGames) {
+    Make_Even_League(30, 5);
+    Seed_Random(1);
+    Expect_Old_Playoffs_Cleared(30, 17, LEAGUE_BYE_WEEK);
+}
+
+TEST_F(ScheduleTest, OddRandomScheduleClearsAFullSetOfOldPlayoffGames) {
+    Use_Teams(29);
+    Seed_Random(1);
+    Expect_Old_Playoffs_Cleared(29, 17);
+}
+
+// Fifteen teams need eighteen weeks, so their playoffs start one week later than the others'.
+TEST_F(ScheduleTest, EighteenWeekScheduleClearsAFullSetOfOldPlayoffGames) {
+    Use_Teams(15);
+    Seed_Random(1);
+    Expect_Old_Playoffs_Cleared(15, 18);
+}
